When an event handler throws while the error box from an earlier failure is still open, the last guard in BaritempApplication::notify opens another box on top of it. A window that fails each time it paints can bury the user under identical boxes, each of which has to be closed. While one of the guard's boxes is open, a further escaped exception should open no second one. A different error should be shown once the open box closes, and a repeat of an error already shown or waiting should not be shown again. lastGuardCatches() must still count every caught exception.

The last guard in notify wraps QApplication::notify in a try block. Each of its two catch branches increments lastGuardCatches_ and then calls reportError at once, with the exception itself or with the text "Exception" for a type that is not a std::exception. Nothing in either branch asks whether an earlier call of the same guard is still busy.

That matters because the error box is modal. The platform's showErrorBox returns only when the user closes the box, and a modal box probably runs an event loop of its own until then. Paint events and timers for the other windows are therefore delivered while the box is up, and they pass through the same notify. If one of those handlers throws, the guard is entered a second time inside the first call, and it opens a second box above the first. A handler that fails every time it runs repeats this for as long as events arrive, so both the boxes and the call stack grow.

Take a paint handler that throws a ConversionError for the text 2.5, and suppose it runs twice more while the first box is open. With the present lines, lastGuardCatches_ reaches 3 and three boxes with the same sentence are stacked. With the new lines, the count also reaches 3, but there is one box. The two later exceptions have a text that is already in the list, so show returns immediately and notify returns false for those events.

Now suppose the failure during the first box is a different one, for example an object thrown that does not derive from std::exception. At present its box appears over the first. Dropping it would be wrong, because it may be the more useful message of the two. With the new lines, "Exception" is appended to the list and the nested call returns. When the user closes the first box, the outer call finds the list one entry longer and shows the second text. The user reads both, in the order in which they happened.

I keep this state in a small class in the unnamed namespace, GuardBoxes, with one object for the process. A member of BaritempApplication would be the other natural home, but that would change the class declaration for something that no caller needs to know about. There is one application object per process, so a file-local object has the same reach.

I considered putting the check into reportError(const QString&), since every error goes through it. I decide against that because handlers also call reportError directly and then return, and readSettings reports and then returns false. Those callers may expect the box to have been closed by the time reportError comes back. Deferring their boxes would change that order without their knowing. Only the guard has no caller waiting for the user's answer, so only the guard defers. A handler that reports its own error while a guard box is open therefore still gets its box at once, as it does today.

The comparison uses the worded text, not the exception's type. Two conversion errors about different inputs are different news for the user, while two exceptions with the same sentence tell the user nothing new. For this the guard needs the text before it calls reportError. The expression that words an exception in French already stands in RunTimeReportText and in the std::exception overload of reportError, and the guard would add a third copy. I move it into fixedErrorText and use it in all three places, so that the guard's box keeps the same wording as the others.

The loop in show needs some care, because the list can grow while reportError is running. The loop reads texts_.size() again before each box, which is how it picks up errors that arrived in the meantime. It also copies the text into next, because appending to the list can move its elements, and a reference into the list could then dangle while the box is still open.

The list and the showing_ flag have to be reset however the loop ends. If something in the box itself throws, a flag left at true would silence the guard for the rest of the process, which is worse than the present fault. Round therefore sets the flag in its constructor, and its destructor clears both the flag and the list. The exception then leaves notify, just as one thrown by reportError inside the catch branch does now.

Because the list is emptied at the end of a round, an error that occurs again after the boxes are closed is shown again. That is deliberate: the same mistake made a minute later deserves its box. It also means that a window whose painting always fails can bring up a new box after the last one is closed. The user then faces one box at a time, and events are handled between them. Likewise, a handler whose message differs on each failure still produces one box per message, but they follow one another instead of stacking.

The counter stays in the catch branches, ahead of the call to guardBoxes.show, so exceptions whose text is not shown again are counted as well. notify still returns false after any of them. The comment above notify says that exceptions are counted and shown, which is no longer exact for repeats, so it has to describe the new rule, and so does the overview at the top.

A test can use a fake platform whose showErrorBox sends a further event to a throwing object while it is being called. It should pin down that a repeated text gives one box and two catches, that a different text gives a second box only after the first call has returned, and that the same error sent again after the round gives a box again. A fourth case should let showErrorBox throw once and check that the next escaped exception still reaches the user.

@@ -1,7 +1,10 @@
 /*
  * Implements the application object and the texts errors are reported with. Every error path ends
  * in reportError, which adds the full stop through ApplicationErrorText and shows the platform's
- * error box under title(). Exceptions are first worded by ErrorText with the French translations.
+ * error box under title(). Exceptions are first worded by fixedErrorText, with the French
+ * translations. Those that escape a handler are caught by the last guard in notify, which passes
+ * their texts to GuardBoxes. That class opens one box at a time, because handlers can fail again
+ * while a box is open.
  * RunTimeReportText builds the two-line report for an exception that left start-up from its class
  * name, the executable's file name and the exception object's address. The constructor and follow
  * both set the interface to French, and follow then ties the translations to the settings'
@@ -18,6 +21,7 @@
 #include "XmlError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,52 @@
     return typeid(e).name();
 }
 
+// The exception's message in the French the error box uses, whatever the interface language.
+QString fixedErrorText(const std::exception& e) {
+    return ErrorText(e, &BaritempApplication::current().translations().french());
+}
+
+// Shows the errors caught by the last guard in notify, one box at a time. The box is modal, and
+// events are still delivered while it is open, so a handler that fails on every paint event comes
+// back to the guard before the user has closed the first box.
+class GuardBoxes {
+public:
+    // Shows the text in the application error box. When a box of the guard is already open, the
+    // text waits until that box is closed, and this returns at once. A text that was already
+    // shown in the same round, or is waiting in it, is not shown again.
+    void show(const QString& text) {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (showing_)
+            return;
+        const Round round(*this);
+        // The list can grow while a box is open: its size is read again before each box, and the
+        // text is copied because appending may move the elements.
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString next = texts_.at(i);
+            BaritempApplication::reportError(next);
+        }
+    }
+
+private:
+    // A round lasts from the first box until no text is waiting. Its end forgets the texts, also
+    // when an exception ends it, so that a later failure is shown again.
+    struct Round {
+        explicit Round(GuardBoxes& boxes) : boxes_(boxes) { boxes_.showing_ = true; }
+        ~Round() {
+            boxes_.showing_ = false;
+            boxes_.texts_.clear();
+        }
+        GuardBoxes& boxes_;
+    };
+
+    QStringList texts_; // the round's texts, shown and waiting, in the order they came
+    bool showing_ = false;
+};
+
+GuardBoxes guardBoxes;
+
 } // namespace
 
 QString ApplicationErrorText(const QString& message) {
@@ -69,8 +119,7 @@
 }
 
 QString RunTimeReportText(const std::exception& e, const QString& executablePath) {
-    // The message is in the French the error box uses, whatever the interface language.
-    const QString message = ErrorText(e, &BaritempApplication::current().translations().french());
+    const QString message = fixedErrorText(e);
     // The exception object's address in uppercase hexadecimal, zero-padded to two digits per byte
     // of a pointer: on a 64-bit build, 0x1a2b gives 0000000000001A2B.
     const auto address = reinterpret_cast<std::uintptr_t>(&e);
@@ -126,7 +175,7 @@
 }
 
 void BaritempApplication::reportError(const std::exception& error) {
-    reportError(ErrorText(error, &current().translations().french()));
+    reportError(fixedErrorText(error));
 }
 
 void BaritempApplication::reportError(const SaveFailure& failure) {
@@ -152,17 +201,19 @@
     }
 }
 
-// Exceptions of any kind are counted and shown; the event then counts as not handled (false) and
-// the event loop carries on.
+// Exceptions of any kind are counted, and guardBoxes shows them; the event then counts as not
+// handled (false) and the event loop carries on. This is entered again when a handler fails while
+// a box is open: that exception is counted too, but its text waits for the open box to close, or
+// is left out when the user has it already.
 bool BaritempApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ++lastGuardCatches_;
-        reportError(e);
+        guardBoxes.show(fixedErrorText(e));
     } catch (...) {
         ++lastGuardCatches_;
-        reportError(QStringLiteral("Exception"));
+        guardBoxes.show(QStringLiteral("Exception"));
     }
     return false;
 }
